The crash journeys only ever have one project open when the program dies, so nothing checks that the work of a second open project survives. The hardest case is two projects with the same file name in different folders, because their copies lie side by side in one auto-save folder. Cover that case for an unhandled exception and for a kill during auto-saving. Each project must get its own copy holding its own edit, and the next start must offer both in one question. After the exception, Yes opens both. After the kill, both copies outlast a No and continued work.

The children that die with unsaved work each open a single project. `openProject` takes no argument and always loads `projectPath()`, and both the throwing child and the child killed while auto-saving edit that one document with `kEdited`. Whatever the parent then finds in the auto-save folder can only belong to one project. A mistake that mixes up two projects therefore cannot show in these journeys.

That matters because the program is built for several open projects. The copies of all of them go into one folder, and `copynames` puts a short key of the full path into each copy's name so that projects of the same name in different folders never share copies. If that rule breaks in the crash path, one project's copy takes the place of the other's and the user loses work without being told. It is the most expensive failure this file could catch.

I therefore choose the second project to be hard to tell apart from the first. `kSecondProject` is `second/Plan.qvx`, so it has the same file name as the project the children already open, one folder deeper. A second file with a different name would pass even if the key were left out of the copy's name. With two files called `Plan.qvx`, only the path distinguishes them.

The two edits have to differ as well. If both projects got `kEdited`, a copy of the wrong project would still read back the expected description. `kEditedSecond` gives the second project its own text, so each copy's description shows which project it was made from.

For the children I considered a new role, but it would repeat the start, the edit and the throw of the existing ones. A setting fits better, because the throwing child is already steered by `QUORVAL_CRASH_AUTOSAVES` in the same way. With `QUORVAL_CRASH_SECOND` set to "yes", `editSecondProject` opens and edits the second project; without it, the helper returns true at once and the child behaves as it does today. `openProject` gets a path parameter that defaults to `projectPath()`, so its other callers keep their meaning.

The second project is opened after the first one has been edited, so both documents are modified when the exception is thrown or when the two auto-saves run. A failure to open or edit the second project uses the exit code the child already returns for a failed edit. The parent then sees a non-zero status from the throwing child, or never sees the killed child's ready file, instead of passing on a single project.

On the parent's side, `value` returns only the first line that starts with a key. Take a record that lists `document: /tmp/h/Plan.qvx`, a copy `Plan-1a2b3c4d.crash1.qvx`, then `document: /tmp/h/second/Plan.qvx` and a copy `Plan-5e6f7a8b.crash1.qvx`. `value(record, "copy: ")` gives the first copy whichever project is asked about. `copyInRecord` with the second path skips the first pair and returns the `5e6f7a8b` copy.

`copyInRecord` relies on a copy line following the document line it belongs to. I take that as the record's format, since the start that reads a record probably pairs the lines in the same way. If a project has no copy, the helper returns an empty string, and the test asserts that neither result is empty before it compares anything. I do not assume which project the record lists first.

The recovery question has the same weakness. The existing kill test finds the copy with `question.find("saved as ") + 9`, which is right only while the question names one copy. For a question that lists both projects it would return the first listed copy, whatever the test meant. `offeredCopy` searches for the project's path followed by a line end and `    saved as `, so `/tmp/h/Plan.qvx` cannot match inside `/tmp/h/second/Plan.qvx`. The existing test now uses the helper too and gets the same path for its single project.

The exception journey pins the record first: one record, `2 written, 0 failed`, and two different copies that both begin with `Plan-` in the auto-save folder. It then reads each copy's first description and checks that both project files are byte for byte what they were before the crash. Comparing the two paths with each other also makes a shared copy fail with a clear message.

The next start then has to put both copies into one question and open both on Yes. The child notes two lines for each open project, so four lines, together with a search for each copy followed by its own description, say that exactly these two came back. I search for each pair separately, because the order in which the copies open is not something this test should fix. A further start must ask nothing and open nothing, as it already must for a single project.

The kill journey takes the other answer on purpose. After the kill both lock files must still lie beside their projects. `work-after-crash` with `QUORVAL_CRASH_RECOVER=no` then declines the offer, reopens the first project, works on it and auto-saves nine times. That is the moment when pruning one project's copies could wrongly remove a kept one, either the project's own or its namesake's. Both offered copies must still be there with their own descriptions.

I leave out an open project without unsaved changes. What the record says about such a project is not something I can derive from the checks here, and a guessed expectation would be worse than none. I also leave out saving one recovered project over its file while the other is still open, because the child that does this saves onto the first project's path and would need to be told which document to pick.

The second project is written by `writePlan` instead of being copied from the first file, so the two are separate projects that merely look alike. It lies inside the test's home folder, so `TearDown` probably removes it with everything else. Only the two new journeys create it, and the other tests start from the same home folder as before. The summary at the top of the file gets an entry for the new ground, because it lists what the journeys cover.

@@ -9,6 +9,8 @@
 //   onto the project's own file after a recovery offers to remove its stale lock; a program killed while it
 //   auto-saved has its copies offered at the next start; a copy that could not be made, and an auto-save
 //   that fails, are told; the next start reads only the records and copies that are the program's own;
+// - two projects of one name in different folders, both with unsaved work when the program crashes or is
+//   killed: each has a copy of its own with its own edit, and the next start offers both in one question;
 // - two copies of the program on one project: a live lock is never stale, a save over the other's work
 //   asks first, and a close removes only its own lock; Return in the stale lock's dialog removes the lock.
 // The same program is each child: the role comes in QUORVAL_CRASH_ROLE, and the fatal-error handling starts
@@ -74,6 +76,10 @@
 
 char const* const kEdited = "Edited before the crash";
 char const* const kThrown = "thrown by a handler of the test";
+// The second project, in the children's folder: it has the first one's file name, so that only the folder
+// tells the two apart.
+char const* const kSecondProject = "second/Plan.qvx";
+char const* const kEditedSecond = "Edited in the second project";
 
 // A label as one line: wrapping turned some of its blanks into line ends.
 std::string oneLine(wxString text)
@@ -89,10 +95,20 @@
 
 // ---- The children: the real application object started as the program starts it.
 
-ProjectDocument* openProject()
+ProjectDocument* openProject(std::string const& path = projectPath())
 {
     return dynamic_cast<ProjectDocument*>(
-        wxGetApp().m_docManager->CreateDocument(wxString::FromUTF8(projectPath()), wxDOC_SILENT));
+        wxGetApp().m_docManager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+}
+
+// With QUORVAL_CRASH_SECOND=yes, opens the second project beside the first and edits it too, so that the
+// child ends with unsaved work in both; false when that failed.
+bool editSecondProject()
+{
+    if (setting("QUORVAL_CRASH_SECOND") != "yes")
+        return true;
+    ProjectDocument* const second = openProject(folder() + "/" + kSecondProject);
+    return second != nullptr && edit(*second, kEditedSecond);
 }
 
 // Answers the file-locked dialog with Remove Lock and writes down what it said in the file named (nothing
@@ -139,7 +155,8 @@
 }
 
 // Opens the project, edits it by a command, and throws from an event handler the event loop runs; with
-// QUORVAL_CRASH_AUTOSAVES set, it auto-saves that often first.
+// QUORVAL_CRASH_AUTOSAVES set, it auto-saves that often first, and with QUORVAL_CRASH_SECOND=yes the second
+// project is open and edited as well.
 int throwingChild(char* program)
 {
     ChildApplication application(program);
@@ -149,7 +166,7 @@
     ProjectDocument* const document = openProject();
     if (document == nullptr)
         return 4;
-    if (!edit(*document, kEdited))
+    if (!edit(*document, kEdited) || !editSecondProject())
         return 5;
     autoSave(std::atoi(setting("QUORVAL_CRASH_AUTOSAVES").c_str()));
     return throwFromAHandler([] { throw std::out_of_range(kThrown); });
@@ -204,7 +221,7 @@
     if (!application.start())
         return 3;
     ProjectDocument* const document = openProject();
-    if (document == nullptr || !edit(*document, kEdited))
+    if (document == nullptr || !edit(*document, kEdited) || !editSecondProject())
         return 4;
     autoSave(2);
     runUntilKilled();
@@ -442,6 +459,35 @@
     }
     // The value of the first line that starts with the key.
     static std::string value(std::string const& text, std::string const& key) { return valueOf(text, key); }
+    // The second project, which only the tests that open two projects make.
+    std::string secondProject() const { return m_folder + "/" + kSecondProject; }
+    void makeSecondProject() const
+    {
+        fs::create_directories(fs::path(secondProject()).parent_path());
+        ASSERT_NO_FATAL_FAILURE(writePlan(secondProject()));
+    }
+    // The copy a crash record names for the project; empty when it names none.
+    static std::string copyInRecord(std::string const& record, std::string const& project)
+    {
+        bool ofProject = false;
+        for (std::string const& line : lines(record)) {
+            if (line.rfind("document: ", 0) == 0)
+                ofProject = line == "document: " + project;
+            else if (ofProject && line.rfind("copy: ", 0) == 0)
+                return value(line, "copy: ");
+        }
+        return std::string();
+    }
+    // The copy the recovery question offers for the project; empty when it offers none.
+    static std::string offeredCopy(std::string const& question, std::string const& project)
+    {
+        std::string const before = project + "\n    saved as ";
+        std::size_t const at = question.find(before);
+        if (at == std::string::npos)
+            return std::string();
+        std::size_t const start = at + before.size();
+        return question.substr(start, question.find('\n', start) - start);
+    }
 
     std::string m_original;
 };
@@ -626,8 +672,7 @@
     // What is offered is kept as a crash's copy, which no later auto-save prunes, so that it stays until the
     // user decides, also when the user saves it in place.
     std::string const& question = offered.front();
-    std::size_t const named = question.find("saved as ") + 9;
-    std::string const kept = question.substr(named, question.find('\n', named) - named);
+    std::string const kept = offeredCopy(question, m_folder + "/Plan.qvx");
     EXPECT_NE(kept.find(".crash1.qvx"), std::string::npos) << question;
     EXPECT_TRUE(fs::is_regular_file(kept)) << kept;
     std::string const opened = readFile(m_folder + "/opened");
@@ -636,6 +681,75 @@
     fs::remove(m_folder + "/messages");
     ASSERT_EQ(run("next-start"), 0);
     EXPECT_TRUE(messages("Recover Projects").empty());
+}
+
+// Two projects of one name in different folders, both with unsaved work when the program crashes: each has
+// a copy of its own with its own edit, and the next start offers both in one question and opens both on Yes.
+TEST_F(CrashJourney, ACrashWithTwoProjectsOfOneNameKeepsAndOffersBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondProject());
+    std::string const secondOriginal = readFile(secondProject());
+    ASSERT_EQ(run("throw", {"QUORVAL_CRASH_SECOND=yes"}), 0);
+    std::vector<fs::path> const found = records();
+    ASSERT_EQ(found.size(), 1u);
+    std::string const record = readFile(found.front().string());
+    EXPECT_EQ(value(record, "copies: "), "2 written, 0 failed") << record;
+    std::string const first = copyInRecord(record, m_folder + "/Plan.qvx");
+    std::string const second = copyInRecord(record, secondProject());
+    ASSERT_FALSE(first.empty()) << record;
+    ASSERT_FALSE(second.empty()) << record;
+    EXPECT_NE(first, second);
+    for (std::string const& copy : {first, second})
+        EXPECT_EQ(copy.rfind(autosaves() + "/Plan-", 0), 0u) << copy;
+    EXPECT_EQ(firstDescription(first), kEdited);
+    EXPECT_EQ(firstDescription(second), kEditedSecond);
+    EXPECT_EQ(readFile(m_folder + "/Plan.qvx"), m_original);
+    EXPECT_EQ(readFile(secondProject()), secondOriginal);
+
+    ASSERT_EQ(run("next-start"), 0);
+    std::vector<std::string> const offered = messages("Recover Projects");
+    ASSERT_EQ(offered.size(), 1u) << readFile(m_folder + "/messages");
+    EXPECT_EQ(offeredCopy(offered.front(), m_folder + "/Plan.qvx"), first) << offered.front();
+    EXPECT_EQ(offeredCopy(offered.front(), secondProject()), second) << offered.front();
+    // Both are open, in whatever order, each with its own edit.
+    std::string const opened = readFile(m_folder + "/opened");
+    EXPECT_EQ(lines(opened).size(), 4u) << opened;
+    EXPECT_NE(opened.find("open: " + first + "\ndescription: " + kEdited + "\n"), std::string::npos)
+        << opened;
+    EXPECT_NE(opened.find("open: " + second + "\ndescription: " + kEditedSecond + "\n"), std::string::npos)
+        << opened;
+    // Offered once.
+    fs::remove(m_folder + "/messages");
+    fs::remove(m_folder + "/opened");
+    ASSERT_EQ(run("next-start"), 0);
+    EXPECT_TRUE(messages("Recover Projects").empty());
+    EXPECT_EQ(readFile(m_folder + "/opened"), "");
+}
+
+// The same two projects when the program is killed while it auto-saves: both are offered, and after a No
+// both copies stay while the user works on in one of the projects with the auto-save running.
+TEST_F(CrashJourney, AKillWithTwoProjectsOfOneNameKeepsBothCopiesThroughANo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSecondProject());
+    pid_t const child = spawn("killed-autosaving", {"QUORVAL_CRASH_SECOND=yes"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(awaitChildFile("ready"));
+    kill(child, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(wait(child)));
+    ASSERT_TRUE(fs::exists(m_folder + "/Plan.qvx.lock"));
+    ASSERT_TRUE(fs::exists(secondProject() + ".lock"));
+
+    ASSERT_EQ(run("work-after-crash", {"QUORVAL_CRASH_RECOVER=no"}), 0);
+    EXPECT_EQ(readFile(m_folder + "/worked"), "");
+    std::vector<std::string> const offered = messages("Recover Projects");
+    ASSERT_EQ(offered.size(), 1u) << readFile(m_folder + "/messages");
+    std::string const first = offeredCopy(offered.front(), m_folder + "/Plan.qvx");
+    std::string const second = offeredCopy(offered.front(), secondProject());
+    ASSERT_FALSE(first.empty()) << offered.front();
+    ASSERT_FALSE(second.empty()) << offered.front();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(firstDescription(first), kEdited);
+    EXPECT_EQ(firstDescription(second), kEditedSecond);
 }
 
 // When no copy can be written (the auto-save folder cannot be made), the auto-save says so once while the
